The vertex-attribute row reports changes that did not happen and can drift from its own boxes. Picking the data type that is already set emits vectorOptChanged, and so does a signal from a check box that alters no bit. Calling onTypeSelected directly changes the value but leaves the list on the old type, and a row past the end of the list stores a type that does not exist. A report should mean a real change, the boxes should show the value after a slot has run, and every receiver of one report should get the same value.

The row has two slots that take changes, onTypeSelected and onCheckBoxStateChanged. Both write straight into m_value and then emit vectorOptChanged, without comparing the result with what was there before. The opening comment says that each slot edits m_value, calls applyEnableMasks and emits, but onTypeSelected never calls applyEnableMasks. Nothing in either slot guarantees that a report stands for a difference, or that the boxes match the value afterwards.

The most common symptom comes from the type list. QComboBox::activated fires when the user picks an entry, even if that entry is already the current one. Take a row with the default CVectorOpt, whose type is EQMXTDataFloat. Opening the list and choosing float again calls onTypeSelected(0), which stores the same type and emits vectorOptChanged with an unchanged value. The receiver is probably the options window, which would then treat the settings as modified for no reason.

The second symptom comes from onTypeSelected being a public slot. When the list itself triggers it, the list has already moved. When other code calls onTypeSelected(10), m_value becomes EQMXTDataShort and the signal goes out, but the list still shows float, because the slot never touches the current index. The row then displays one type and holds another until somebody loads a value through setVectorOpt.

The third symptom is the bounds check. Only a negative row is refused. The type table has 17 entries, so the valid rows are 0 to 16. With onTypeSelected(17), itemData returns an invalid QVariant, toUInt gives 0, and the slot stores and reports EQMXTDataNone. The options code refuses that id when it reads text or preferences, so the row should not produce it either. I compare with m_pType->count() instead of a literal 17, because the list's own size is the bound that matters here.

onCheckBoxStateChanged has a milder form of the same fault. It accepts any QCheckBox as the sender. A box outside the row without the i32Mask property yields bit 0, so the mask comes out unchanged and the signal is still emitted. If an outside box does carry a bit, the value changes but this row's own component box stays as it was. Boxes belonging to the row are in step already, since they have moved before the slot runs.

All of this goes away if a slot builds its result in a copy and hands it to one common ending. That ending returns when the copy equals the current value, and otherwise loads it with setVectorOpt and emits. CVectorOpt already has operator==, covering the export flag, the type and the mask, so the comparison needs nothing new. I could patch each slot with its own test and its own setCurrentIndex call, but that would repeat what setVectorOpt does already: it sets each box with signals blocked and finishes with applyEnableMasks.

The shared ending can be a function local to this source file. It needs only vectorOpt(), setVectorOpt(), format() and the signal, all of which are public, so the class declaration stays as it is. Calling setVectorOpt from inside a box's own stateChanged is safe. The sender already has the state being set, and the blockers stop the other boxes from triggering the slot again. The comment above applyEnableMasks in setVectorOpt should then mention that the slots depend on that call too.

Emitting the copy has another benefit. Today the signal carries a reference to m_value. A receiver that answers by calling setVectorOpt on the row, for instance with a mask limited by the options, changes m_value while the emission is still running, and any receiver connected after it sees the altered value. With the slot's own copy, each receiver gets the value that was chosen. The row still ends up holding whatever was loaded last, so such a correction keeps working.

Ordinary edits must give the same results as before. With mask 5, unchecking A2, whose bit is 4, still gives 1 and one report. Unchecking the enable box still clears the export flag, and applyEnableMasks still runs before the signal, now from inside setVectorOpt. A direct call to onCheckBoxStateChanged without a sender is still ignored, and a negative row still does nothing. The one loss is the report for a pick that changes nothing. A receiver relying on it would be surprising, but the options window's connection is worth checking.

Tests should pin down that onTypeSelected(0) on a default row emits nothing, and that onTypeSelected(10) emits once and leaves both the value and the list on EQMXTDataShort. They should also check that onTypeSelected(17) leaves the value at float without a report. For the check boxes, a connected outside box without i32Mask should cause no signal. Finally, with two receivers where the first loads another value into the row, the second should still receive the value that was picked.

@@ -1,7 +1,8 @@
 /*
  * Builds one vertex-attribute row and keeps its CVectorOpt in step with the boxes. Each slot edits
- * m_value, calls applyEnableMasks and emits vectorOptChanged. setVectorOpt goes the other way and
- * loads a value into the boxes with their signals blocked, so nothing is reported.
+ * a copy of m_value and hands it to ApplyChange, which loads it into the row and emits
+ * vectorOptChanged, but only when the copy differs from m_value. setVectorOpt loads a value into
+ * the boxes with their signals blocked, so on its own it reports nothing.
  */
 #include "VectorFormatWidget.h"
 
@@ -12,6 +13,21 @@
 
 #include "OptionsTables.h"
 #include "OstrexStrings.h"
+
+namespace
+{
+// Loads the value a slot has built into the row and reports it. A value equal to the row's own is
+// no change: the boxes stay as they are and nothing is reported.
+// changed must be the slot's own copy, not the row's value: a receiver may load another value into
+// the row while the signal runs, and the receivers after it still have to get this one.
+void ApplyChange(CVectorFormatWidget& row, const CVectorOpt& changed)
+{
+    if (changed == row.vectorOpt())
+        return;
+    row.setVectorOpt(changed);
+    emit row.vectorOptChanged(row.format(), changed);
+}
+} // namespace
 
 CVectorFormatWidget::CVectorFormatWidget(COptionsData::EVectorFormats format, QWidget* parent)
     : QWidget(parent), m_eFormat(format),
@@ -57,7 +73,8 @@
         // With mask 5, A0 and A2 are checked and A1 and A3 are unchecked.
         box->setChecked(mask & box->property("i32Mask").toUInt());
     }
-    // This call is needed because the blocked signals keep onCheckBoxStateChanged from running.
+    // This call is needed because the blocked signals keep onCheckBoxStateChanged from running. The
+    // slots rely on it as well: they reach applyEnableMasks only through here.
     applyEnableMasks();
 }
 
@@ -73,11 +90,15 @@
 
 void CVectorFormatWidget::onTypeSelected(int row)
 {
-    // A negative row selects nothing and changes nothing.
-    if (row < 0)
+    // A row outside the list selects nothing and changes nothing; its item data would read as
+    // EQMXTDataNone.
+    if (row < 0 || row >= m_pType->count())
         return;
-    m_value.SetOption(CVectorOpt::eDataType, static_cast<EQMXTDataType>(m_pType->itemData(row).toUInt()));
-    emit vectorOptChanged(m_eFormat, m_value);
+    CVectorOpt changed = m_value;
+    changed.SetOption(CVectorOpt::eDataType, static_cast<EQMXTDataType>(m_pType->itemData(row).toUInt()));
+    // The list emits activated for its current row too, which is no change. After a direct call the
+    // list still stands on the old row, and loading the value moves it.
+    ApplyChange(*this, changed);
 }
 
 void CVectorFormatWidget::onCheckBoxStateChanged(int state)
@@ -86,18 +107,19 @@
     auto* box = qobject_cast<QCheckBox*>(sender());
     if (!box)
         return;
+    const bool checked = state != Qt::Unchecked;
+    CVectorOpt changed = m_value;
     if (box == m_pEnable)
-        m_value.SetOption(CVectorOpt::eExport, state != Qt::Unchecked);
+        changed.SetOption(CVectorOpt::eExport, checked);
     else
     {
+        // A check box without the property has bit 0 and leaves the mask as it is.
         const uint32_t bit = box->property("i32Mask").toUInt();
-        uint32_t mask = m_value.GetOption(CVectorOpt::eEnable);
+        const uint32_t mask = m_value.GetOption(CVectorOpt::eEnable);
         // Only this box's bit is set or cleared: with mask 5, unchecking A2 (4) gives 1.
-        mask = state != Qt::Unchecked ? (mask | bit) : (mask & ~bit);
-        m_value.SetOption(CVectorOpt::eEnable, mask);
+        changed.SetOption(CVectorOpt::eEnable, checked ? (mask | bit) : (mask & ~bit));
     }
-    applyEnableMasks();
-    emit vectorOptChanged(m_eFormat, m_value);
+    ApplyChange(*this, changed);
 }
 
 void CVectorFormatWidget::applyEnableMasks()
